Reading an option line in setOptionItem is awkward. The same parse-and-report step is written out twice, and the second pass is right only because the name and value left over from the save comment are emptied by hand first. Make each item start clean without that step, so a later change cannot mix a comment into an option's value. Results, messages and the returned comment stay as they are.

setOptionItem declares one theName and one theValue and passes both as output parameters to xwCmdlineParser::parseSaveCommentOrItemVector. When the first item is "sc", it copies theValue to outComment, clears both strings and calls the same parser again, with the same failure report behind it. The clearing is essential, because the parser appends the rest of the line to the value string it is given. The correctness of the second item therefore depends on two statements that look like tidying up, and a comment has to explain them.

The cause is the reuse of output parameters, so I want reading an item to produce a new value each time. A small function in the anonymous namespace can own a fresh name and value, call the parser, and return the pair in a std::optional. If the parser refuses the input, it reports kIncorrectArgumentText and returns std::nullopt. I could instead keep the output parameters and move the clear calls into a shared function, but then a caller would still hold strings whose earlier contents matter. A loop over the items is a worse fit, because "sc" has its special meaning in the first position alone and a loop would need a flag to remember that.

Take the arguments sc=moved 51=3600. Today the first call gives "sc" and "moved", outComment becomes "moved", both strings are emptied, and the second call gives "51" and "3600". Without the clearing, the value passed to setElement would be "moved3600". With the new code, the second read starts from empty strings of its own, so setElement again receives "51" and "3600" and outComment is again "moved". There is no longer a statement whose removal could join the two texts.

The failure order needs care. For sc=moved with nothing after it, outComment is set to "moved" today before the second parse fails, the failure is reported once, and the result is false. I keep this by assigning the comment before the second read and testing for a missing item once, after the "sc" branch. That single test also covers a failed first read, where outComment is untouched. For sc=a sc=b, the second "sc" still goes to setElement as a field name, so I keep a comment saying so. When setElement finds no such field, reportSetItemError still gets the name. A refused value still throws out of setElement, since nothing here catches it.

The new function needs the standard header for std::optional, and the signature of setOptionItem does not change, so its callers are unaffected. A test should pin down a comment followed by an option, checking that the option's value holds no part of the comment. It should also cover a comment with no option after it, where the result is false, the comment is still returned and there is one report. A third case is a repeated "sc", which must be treated as a field name and leave the first comment in place.

@@ -7,6 +7,8 @@
  * while a value that does not fit throws.
  */
 #include "skins/xwFieldListTableView.h"
+
+#include <optional>
 
 #include "controllers/xwCustomFieldUtil.h"
 #include "controllers/xwFieldListController.h"
@@ -26,6 +28,22 @@
 [[noreturn]] void refuseFieldItems()
 {
 	throw qvException(xwCmdlineParser::kArgumentError, xwCmdlineParser::kIncorrectArgumentText);
+}
+
+struct optionItem
+{
+	std::string itsName;
+	std::string itsValue;
+};
+
+// The next item of an option line; without one the failure is reported and nothing is given.
+std::optional<optionItem> readOptionItem(std::istream& inArguments)
+{
+	optionItem theItem;
+	if (xwCmdlineParser::parseSaveCommentOrItemVector(inArguments, theItem.itsName, theItem.itsValue))
+		return theItem;
+	xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
+	return std::nullopt;
 }
 
 constexpr const char* kSetItemErrorText =
@@ -256,22 +274,17 @@
 
 bool xwFieldListTableView::setOptionItem(std::istream& inArguments, std::string& outComment)
 {
-	std::string theName;
-	std::string theValue;
-	if (!xwCmdlineParser::parseSaveCommentOrItemVector(inArguments, theName, theValue))
-		return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
-	if (theName == "sc")
-	{
-		outComment = theValue;
-		// Emptied so that the second parse starts from nothing. A second "sc" is no longer a
-		// comment but is looked up as a field name.
-		theName.clear();
-		theValue.clear();
-		if (!xwCmdlineParser::parseSaveCommentOrItemVector(inArguments, theName, theValue))
-			return xwCmdlineParser::reportFailure(qvMessage(xwCmdlineParser::kIncorrectArgumentText));
-	}
-	if (!setElement(theName, theValue))
-		return reportSetItemError(theName);
+	std::optional<optionItem> theItem = readOptionItem(inArguments);
+	if (theItem && theItem->itsName == "sc")
+	{
+		outComment = theItem->itsValue;
+		// A second "sc" is no longer a comment but is looked up as a field name.
+		theItem = readOptionItem(inArguments);
+	}
+	if (!theItem)
+		return false;
+	if (!setElement(theItem->itsName, theItem->itsValue))
+		return reportSetItemError(theItem->itsName);
 	return true;
 }
 
